The odd-answer tests check the request that meets an odd host answer, but mostly stop there. Only the variable lookup case goes on to show that the same request then succeeds. A wrong length, an emptied part or a missing token text could leave something behind and spoil the next request, and no test would notice.

Please extend these tests so that, after odd message lengths, negative part lengths, tokens without text or statement, and the refused lookup, a following ordinary request is shown to give its full usual result. Existing checks must stay.

The comment at the top of these tests promises that each odd answer is taken safely, and spells that out as the usual status, bounded inserts and nothing left. All three describe the request that meets the odd answer. They do not say what the next request gets, and that is the gap I want to close.

The risk is leftover state. A message length, a divided name and a token record are all things the module receives from the host and then works with. If a value from one request survived into the next, the first request would still look correct in isolation. The damage would only show in a later answer, so a check made right after the odd answer cannot catch it.

The lookup test already contains the idea in its smallest form. After the refusal it parses `NBYTE=counter` again, expects `kOk`, and remarks that the odd answer comes once only. That proves the status but says nothing about the block. I want the same step for the other kinds of odd answer, and I want it to look at the results as well as the status.

For message lengths, the present checks end with an insert of `kMessageBufferSize` bytes whose last byte is zero. I add a separate test that first takes the insert of an ordinary refusal as its reference. It then plans a length of -7, and after that 100000, and makes an ordinary request after each of them. The ordinary request must give exactly the reference insert again.

Comparing with a recorded insert is better than rebuilding the expected bytes by hand. The reference itself is tied to message 5 through `insert_text(0)`, so it cannot be wrong without notice. I also require that the odd insert differs from the reference, because otherwise a plan that never took effect would let the test pass while proving nothing. I do not compare the odd insert through `insert_text`, since that function drops trailing zero bytes and an overlong insert might then read the same as the usual one.

For name parts, the new test assigns `NEG` while `znamdiv` answers -3, and then assigns `POS` to the same physical name, `lib.cat.entry.type`, with no plan in force. `NEG` must read as three dots. `POS` must have four parts of 3, 3, 5 and 4 characters. Reading `NEG` only after `POS` exists also shows that the second assignment leaves the first record alone.

I compare the full name of `POS` with its own parts joined by dots, not with a literal. Whether the parts are stored in upper or lower case is not what this test is about, and a literal would tie it to that. The four lengths are enough to show that no part was emptied, and the join shows that the full name was built from all of them.

For tokens, several places need the same set of checks, so I put a helper into the `OddTokens` fixture. `expect_accepted` parses one option with ordinary answers and expects `kOk`, a taken count of 3, an unmarked statement and no inserts. The count is fixed at 3 because each option given to it consists of a name, an equals sign and a value. `parse_one` sets `marked` from the source it has just used, so a mark from an earlier rejection cannot leak into the check.

Take `LRECL=80` with its second token lacking text. Today the test expects `kOptionRejected`, a taken count of 1 and an `lrecl` of 0, and stops. In the new token test, `LRECL=80` is spoiled at its first token, which gives `kUnknownOption`. The same text is then given again, must take 3 tokens, and the block must end with an `lrecl` of 80.

This has to be a test of its own and cannot be folded into the existing one. That test ends by expecting `slot->lrecl` to be 0, and the block is kept from one parse to the next. An accepted `LRECL=80` earlier in the same test would leave 80 there and break a check that is worth keeping. A fresh fixture avoids the conflict without touching any old expectation.

The new token test covers the first, second and third token in turn, with `LRECL`, `BLOCKSIZE` and `RECFM`, and reads the three values from the block at the end. `DESC` needs separate treatment because a textless token there is accepted as an empty description and not rejected. So the test expects a length of 0 first, then gives `DESC='x'` again and expects a length of 1 and the character `x`. I leave `ENCODING` out, because its ordinary result rests on the host's spelling of encoding names, which is a different subject.

A token without its statement needs the opposite proof. There the odd request marks nothing, so an accepted option afterwards would not show that marking works again. I therefore parse `RECFM=X` once more with ordinary answers and expect `kOptionRejected`, a taken count of 2, the usual inserts for `X` and, this time, a marked statement. `RECFM=F` follows as the accepted option.

In the lookup test the final parse goes through the helper, which still requires `kOk`, so nothing is loosened. The block is then read: a name length of 7, the text `COUNTER` and an `nbyte_param` of -1. The name is in upper case because the tokenizer delivers names that way, which agrees with the inserts the test already expects for the refusal.

I considered adding further odd values, such as lengths right at the edge of the buffer, but those would test the bounding again and not what follows it. The opening comment gains a sentence saying that each odd answer ends with its own request, so that the stated promise matches what is checked. Only tests and their fixture change, so the module and the host behave as before. The new expectations rest on the documented layouts and on results these tests already rely on, and a full build and run still has to confirm them.

@@ -1,7 +1,8 @@
 // Answers a host may give that the stand-in gives only when a test plans
 // them: message lengths out of range, name parts of impossible lengths,
 // tokens without text or statement, a variable lookup that cannot bind now.
-// Each is taken safely: the usual status, bounded inserts, nothing left.
+// Each is taken safely: the usual status, bounded inserts, nothing left. And
+// each is over with its own request: the next one gets its usual result.
 #include "fileref_fixture.h"
 
 namespace fileref_test {
@@ -35,6 +36,24 @@
     EXPECT_EQ(insert.size(), size_t{zef::kMessageBufferSize});
     EXPECT_EQ(insert.substr(0, text.size()), text);
     EXPECT_EQ(insert.back(), '\0');
+}
+
+// A length out of range spoils its own message only: the next one is whole.
+TEST_F(OddHostAnswers, AMessageAfterAnOddLengthIsWhole) {
+    ASSERT_EQ(assign("CAT", "lib.cat"), zef::kOk);
+    ASSERT_EQ(physical_name("CAT"), zef::kNameUnsuitable);
+    const std::vector<std::string> usual = host.last_inserts();
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(host.messages().insert_text(0), host.messages().text(zef::kMessageSet, 5));
+
+    for (int64_t length : {int64_t{-7}, int64_t{100000}}) {
+        SCOPED_TRACE(length);
+        host.answer_oddly(zef::routine::ypmstr, length);
+        EXPECT_EQ(physical_name("CAT"), zef::kNameUnsuitable);
+        EXPECT_NE(host.last_inserts(), usual);
+        EXPECT_EQ(physical_name("CAT"), zef::kNameUnsuitable);
+        EXPECT_EQ(host.last_inserts(), usual);
+    }
 }
 
 TEST_F(OddHostAnswers, NegativePartLengthsAreEmptyParts) {
@@ -51,6 +70,29 @@
     EXPECT_EQ(module.slot<zef::fn::yxldel>(32)(Name8("NEG"), nullptr), zef::kNameUnsuitable);
 }
 
+// Negative part lengths spoil the one name divided so: the name assigned next
+// has all its parts, and the record of the empty one stays as it was.
+TEST_F(OddHostAnswers, ANameAfterNegativePartLengthsIsWhole) {
+    host.answer_oddly(zef::routine::znamdiv, -3);
+    ASSERT_EQ(assign("NEG", "lib.cat.entry.type"), zef::kOk);
+    ASSERT_EQ(assign("POS", "lib.cat.entry.type"), zef::kOk);
+
+    const zef::FilerefRecord *whole = record("POS");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->part_count, 4);
+    EXPECT_EQ(part(whole->part1).size(), 3u);
+    EXPECT_EQ(part(whole->part2).size(), 3u);
+    EXPECT_EQ(part(whole->part3).size(), 5u);
+    EXPECT_EQ(part(whole->part4).size(), 4u);
+    EXPECT_EQ(field(whole->full_name, whole->full_name_length),
+              part(whole->part1) + "." + part(whole->part2) + "." + part(whole->part3) + "." +
+                  part(whole->part4));
+
+    const zef::FilerefRecord *empty = record("NEG");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(field(empty->full_name, empty->full_name_length), "...");
+}
+
 class OddTokens : public FilerefTest {
 protected:
     zef::OptionBlock *slot = nullptr;
@@ -65,6 +107,15 @@
             parse_slot(nullptr, host.owner_record(), nullptr, 0, source.handle(), &taken, &slot);
         marked = (source.statement()->status_word & 0x1) != 0;
         return status;
+    }
+    // Parses NAME=value with the host's usual answers: all three tokens are
+    // taken, nothing is marked and no insert is handed over.
+    void expect_accepted(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parse_one(text), zef::kOk);
+        EXPECT_EQ(taken, 3);
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(host.last_inserts().empty());
     }
     // The inserts of a rejected token: its length, its text with a zero byte.
     static std::vector<std::string> token_inserts(std::string_view text) {
@@ -112,6 +163,38 @@
     EXPECT_EQ(slot->lrecl, 0);
 }
 
+// An option spoiled by a token without text can be given again: the same
+// block then takes its value.
+TEST_F(OddTokens, AnOptionAfterATokenWithoutTextIsTaken) {
+    struct Case {
+        const char *text;
+        int nth;  // which token comes without text the first time
+        int32_t status;
+    } cases[] = {
+        {"LRECL=80", 1, zef::kUnknownOption},
+        {"BLOCKSIZE=80", 2, zef::kOptionRejected},
+        {"RECFM=F", 3, zef::kOptionRejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        host.answer_oddly(zef::routine::yxatok, 0, c.nth);
+        EXPECT_EQ(parse_one(c.text), c.status);
+        expect_accepted(c.text);
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->lrecl, 80);
+    EXPECT_EQ(slot->blocksize, 80);
+    EXPECT_NE(slot->record_format & zef::kFormatFixed, 0u);
+
+    // An emptied description gives way to the one given next.
+    host.answer_oddly(zef::routine::yxatok, 0, 3);
+    EXPECT_EQ(parse_one("DESC='x'"), zef::kOk);
+    EXPECT_EQ(slot->description_length, 0);
+    expect_accepted("DESC='x'");
+    EXPECT_EQ(slot->description_length, 1);
+    EXPECT_EQ(slot->description[0], 'x');
+}
+
 TEST_F(OddTokens, ATokenWithoutStatementMarksNothing) {
     host.answer_oddly(zef::routine::yxatok, 1, 3);
     EXPECT_EQ(parse_one("RECFM=X"), zef::kOptionRejected);
@@ -122,6 +205,13 @@
     host.answer_oddly(zef::routine::yxatok, 1, 2);
     EXPECT_EQ(parse_one("LRECL 80"), zef::kOptionRejected);
     EXPECT_FALSE(marked);
+
+    // With its statement back, a rejected token marks it again.
+    EXPECT_EQ(parse_one("RECFM=X"), zef::kOptionRejected);
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(host.last_inserts(), token_inserts("X"));
+    expect_accepted("RECFM=F");
 }
 
 // A lookup may answer 2 for a name it cannot bind now: refused as unbound.
@@ -131,7 +221,12 @@
     EXPECT_EQ(parse_one("NBYTE=counter"), zef::kOptionRejected);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(host.last_inserts(), token_inserts("COUNTER"));
-    EXPECT_EQ(parse_one("NBYTE=counter"), zef::kOk);  // once only
+    // Once only: the next lookup binds the name, and the block takes it.
+    expect_accepted("NBYTE=counter");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->nbyte_param, -1);
+    EXPECT_EQ(slot->nbyte_name_length, 7);
+    EXPECT_EQ(field(slot->nbyte_name, 7), "COUNTER");
 }
 
 }  // namespace
